The tests for printer advice and supply levels leave parts of the promised behaviour unchecked. Only a few combinations of two conditions in one reason are tried, so most of the rule order could change unnoticed. No check shows what a reason without a matching rule does inside a queue's list of lines. The supply tests have no case for a full marker or for an unknown level after a known one, and the bar is not tried close to either end of its scale. Please cover these cases, leaving the existing checks as they are.

The advice a user reads depends on two things: which keywords a reason contains, and which rule is asked first. The table in the first test holds both kinds of case, but for two conditions in one reason it relies on a few hand-picked rows. "media-empty-offline" expects kPaper and "toner-low-offline" expects kLow, and both put the words of the winning rule first. Taken alone, those two rows would also pass if the leftmost keyword decided, which is not the documented rule.

The order between neighbouring rules matters most where two conditions plausibly occur together. A printer with several cartridges can have one running low and another already empty. For "toner-empty-toner-low" the low rule comes first, so the answer is kLow, although the empty condition is written first. I want that pinned down, because swapping the low and empty rules changes what the user is told to do.

I could add more rows to the table, but six rules make fifteen pairs, and each pair can be written in two orders. Thirty hand-written rows would be hard to review, and a missing pair would be easy to overlook. Instead I keep one sample reason per rule, listed in rule order, and build the combinations in a nested loop. For each pair the expected advice is that of the earlier sample, whichever way the two are joined. The failure message carries the joined reason, so a broken pair names itself.

The samples need some care. If the jam sample were "media-jam", joining it with "toner-empty" would give a reason that contains both "media" and "empty", and whether the paper rule accepts the two words apart is not something this test should depend on. "printer-jammed" avoids that question. Each sample is also checked on its own before it is joined, so a sample that stops matching its rule fails directly instead of only producing confusing pair failures.

The header promises ASCII case folding for any reason. The table shows it with rows such as "Marker-Supply-Empty-Error", which expects kEmpty. I add "Media-JAM", "COVER-OPEN" and "Offline-Report", expecting kJam, kCover and kOffline. They belong in the existing table because each is a single reason with a single answer and needs no new structure.

For a whole queue, the contract is the advice for the first three state reasons in list order. An unmatched reason is the interesting input there, since an implementation could skip it and still look reasonable. With "media-jam", "media-needed" and "cover-open", the lines have to be kJam, kGeneral and kCover, so the general line stays in the middle. With "media-needed", "toner-low", "media-needed" and "media-jam", they have to be kGeneral, kLow and kGeneral. If unmatched reasons were skipped, the second input would give kLow and kJam instead. If repeated general lines were merged, the result would differ as well. I use "media-needed" because the advice table already expects kGeneral for it.

The supply cases around the change put an unknown level only at the front of the list or on its own. A loop that lets an unknown level reset the minimum it has found so far would pass all of them. The markers 40, unknown and 12 put the unknown in the middle and the smallest level last, so the answer must be 12. An unknown marker followed by 0 must give 0, which keeps an empty supply distinct from an unreported one. Two markers at 30 give 30, and a single marker at 100 gives 100, so a full supply still counts as a reported level.

The labelled bar has a similar gap at its edges. The check just before the new test expects a fraction of 0.0 for an empty supply, but the levels next to the ends are where rounding or integer division would show. At level 1 the text must be "Black: 1% remaining" and the fraction 0.01, while integer division would give 0. At 99 the fraction is 0.99 and must not round up to a full bar, and at 100 it is 1.0. I write the expected texts out in full instead of assembling them from the level, so the test does not repeat the formatting it checks. The fractions are compared with a tolerance of 1e-6, because exact equality of decimal fractions would test the arithmetic rather than the view.

I keep the new behaviours in tests of their own, apart from the rows that fit the existing tables. A failure then names the promise that broke, such as the rule order or the place of the general line, and the existing expectations keep their meaning.

Nothing in the application has to change for this. The expectations follow from the documented contract: the first matching rule wins, three reasons are used at most, unknown levels are ignored, and the fraction is the level over 100. The new code uses only the helpers and standard types that the tests already work with, so no further include is needed.

@@ -45,6 +45,9 @@
       {"Marker-Supply-Empty-Error", kEmpty},
       {"offline-report", kOffline},
       {"not-connected", kOffline},
+      {"Media-JAM", kJam},
+      {"COVER-OPEN", kCover},
+      {"Offline-Report", kOffline},
       // Two conditions in one reason: the earlier rule decides.
       {"media-empty-offline", kPaper},
       {"toner-low-offline", kLow},
@@ -56,6 +59,27 @@
   };
   for (const auto& [reason, advice] : cases) {
     EXPECT_EQ(views::condition_advice(reason), advice) << "reason: " << reason;
+  }
+}
+
+// With two conditions in one reason the earlier rule decides, whichever is written first. Every
+// pair of the six rules is joined both ways round; the jam sample avoids the word "media", which
+// next to "empty" could read as paper.
+TEST(ConditionAdvice, RuleOrderDecidesNotPositionInTheReason) {
+  // One reason per rule, in rule order.
+  const std::vector<std::pair<std::string, std::string>> rules = {
+      {"media-empty", kPaper}, {"printer-jammed", kJam}, {"cover-open", kCover},
+      {"toner-low", kLow},     {"toner-empty", kEmpty},  {"offline-report", kOffline},
+  };
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const auto& [earlier, advice] = rules[i];
+    EXPECT_EQ(views::condition_advice(earlier), advice) << "reason: " << earlier;
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      const std::string& later = rules[j].first;
+      for (const auto& reason : {earlier + "-" + later, later + "-" + earlier}) {
+        EXPECT_EQ(views::condition_advice(reason), advice) << "reason: " << reason;
+      }
+    }
   }
 }
 
@@ -72,6 +96,17 @@
   EXPECT_EQ(views::condition_lines(queue), std::vector<std::string>{kJam});
 }
 
+// A reason that no rule matches gives the general line in its own place and counts towards the
+// three.
+TEST(ConditionLines, UnmatchedReasonKeepsItsPlaceAndCounts) {
+  auto queue = printer("Studio_printer");
+  queue.state_reasons = {"media-jam", "media-needed", "cover-open"};
+  EXPECT_EQ(views::condition_lines(queue), (std::vector<std::string>{kJam, kGeneral, kCover}));
+
+  queue.state_reasons = {"media-needed", "toner-low", "media-needed", "media-jam"};
+  EXPECT_EQ(views::condition_lines(queue), (std::vector<std::string>{kGeneral, kLow, kGeneral}));
+}
+
 // Unknown levels are skipped and 0 counts as a level; no markers, no list or only unknown levels
 // give nothing.
 TEST(LowestSupply, SmallestReportedLevelOrNothing) {
@@ -83,6 +118,10 @@
       {std::vector{marker("Black", 72), marker("Colour", 64)}, 64},
       {std::vector{marker("Black", std::nullopt), marker("Cyan", 40), marker("Yellow", 72)}, 40},
       {std::vector{marker("Black", 0), marker("Cyan", 40)}, 0},
+      {std::vector{marker("Black", 40), marker("Cyan", std::nullopt), marker("Yellow", 12)}, 12},
+      {std::vector{marker("Black", std::nullopt), marker("Cyan", 0)}, 0},
+      {std::vector{marker("Black", 30), marker("Cyan", 30)}, 30},
+      {std::vector{marker("Black", 100)}, 100},
       {std::vector{marker("Black", std::nullopt)}, std::nullopt},
       {std::vector<devices::Marker>{}, std::nullopt},
       {std::nullopt, std::nullopt},
@@ -110,4 +149,26 @@
   EXPECT_EQ(*ui::find_all<ui::ProgressBar>(*empty)[0]->fraction, 0.0);
 }
 
+// Near the ends of the scale nothing is rounded away: 1 still shows a sliver, 99 is not yet full,
+// and 100 fills the bar.
+TEST(SupplyLevelRow, LevelsNearTheEndsAreExact) {
+  struct Case {
+    std::uint8_t level;
+    std::string text;
+    double fraction;
+  };
+  const std::vector<Case> cases = {
+      {1, "Black: 1% remaining", 0.01},
+      {99, "Black: 99% remaining", 0.99},
+      {100, "Black: 100% remaining", 1.0},
+  };
+  for (const auto& expected : cases) {
+    const auto row = views::supply_level_row("Black", expected.level);
+    EXPECT_EQ(ui::texts(*row), (std::vector<std::string>{expected.text, "Black level"}));
+    const auto bars = ui::find_all<ui::ProgressBar>(*row);
+    ASSERT_EQ(bars.size(), 1u) << expected.text;
+    EXPECT_NEAR(*bars[0]->fraction, expected.fraction, 1e-6) << expected.text;
+  }
+}
+
 }  // namespace
